The hour quota trusts whatever numbers and dates the settings hold. A stored quota period that ends before it begins gives an allowance of no hours. One that ended very far back is not caught up in one go. A very large number of hours, typed to mean "practically unlimited", overflows and can come out as none left. A negative stored used time shows more hours remaining than the allowance. Handle these values sensibly: an unusable period starts afresh with the current month, large times stop at the largest representable value, and used time never reads below zero.

The quota code takes three kinds of values from the settings: the dates of the quota period, the hours of the two allowances, and the seconds used so far. It only asks whether the dates exist, and it converts the hours to seconds without looking at their size. Sensible values work well, but a damaged or extreme one produces a wrong quota without any warning. I want each of the three made harmless where it enters the calculation.

The dates come first. LaesKvoteperiode checks with ValueExists that StartDato and SlutDato are there, copies them into the scheme and returns. Suppose today is 15 June 2024, StartDato holds 1 September 2024 and SlutDato holds 30 June 2024. In BeregnKvote dage is then -63, the short-period branch is taken, std::max turns the share into 0, and both allowances become 0 seconds. The connection has no hours at all, whatever its scheme says, for as long as that period stands.

The function already knows what to do when nothing is stored: it starts a full period from the first of the current month and writes it back. A period that cannot be one deserves the same answer. In the example, with Maaneder at 3, the period becomes 1 June to 31 August 2024. Its length of 91 days is no short period, so hour texts of "30" and "60" give the full 108000 and 216000 seconds.

I considered keeping a plausible SlutDato and computing only a new StartDato. That would preserve the used time, because the counters are stored under the month code of SlutDato. However, when the two dates contradict each other, nothing tells which of them is the damaged one. Starting over has a price: if the end month changes, the counters are read under another name and normally start from zero. I accept that for a damaged period, since the alternative is a guess.

KvoteForOpkald reads the same two dates for a recovered call or for one beside the metered call, so both places should judge them alike. I put the check in one helper, GemtKvoteperiode, which returns nothing when a date is missing, when ErDato rejects it, or when the end lies before the start. A reversed period already makes KvoteForOpkald return, because no day can be inside it. A date that is not a number is different: its comparisons are false, so the present range test would let it through to MaanedKode. ReadDate may already turn such a value into today, and that still has to be checked, but the test costs one condition.

The second date problem is the catch-up in KvoteTrin. The loop stops after kMaxKvoteSkridt, that is 1200 calls of NyKvoteperiode, even if SlutDato is still in the past. With Maaneder at 1 those steps cover a hundred years, so a SlutDato of 30 December 1899, which is what the date value 0 means, only gets to around the turn of the year 2000. The next tick then finds an expired period again and makes another quota shift. A shift probably also records the running call, so one call could be split more than once.

Raising the limit would only move the problem and make one tick slower. After the loop I therefore test once more whether the period is still over, and if so I start one from the current month, exactly as for a missing period. That period always includes today, because Maaneder gives at least one month. Periods that the steps do reach keep the dates the loop gives them, so their boundaries do not move. LaesKvoteperiode and KvoteTrin share this through BegyndKvoteperiode, which writes both dates as the present code does.

The hours are the next matter. BeregnKvote multiplies in 64 bits but then casts the result to std::int32_t. A NormalTimer of "999999" gives 3599996400 seconds, which is above 2147483647 and wraps to -694970896. VisKvote then takes the branch for an allowance of none and shows 00:00:00 as remaining. Someone who types a huge number to mean unlimited gets the opposite of it. Hold32 gives the nearest 32-bit value instead, so the allowance becomes 2147483647 seconds and an unused normal period shows 596523:14:07.

Limiting the allowance alone is not enough, because VisKvote scales the used time by the ratio of the allowances. With 2147483647 normal seconds against 216000 reduced ones, 216001 used reduced seconds correspond to about 2147493589 normal seconds. That is too large for the std::int32_t that Afrund returns, and converting such a double is undefined behaviour. I let Afrund return a 64-bit integer and do the subtraction in 64 bits, with Hold32 only on the final remainder. Here that leaves about -9942 seconds, which correctly says that the pool is overdrawn.

The 64-bit range is wide enough for this. An allowance is at most 2147483647 seconds and the smallest positive one is 1 second, so the ratio times a 32-bit used time stays below 2 to the power 63. The rounding itself still goes through std::nearbyint, so halves go to the even neighbour as today. The branch without a rate of exchange needs the wider type as well, since a strongly negative allowance held at the lower limit would otherwise overflow once used time is subtracted.

I leave the meaning of negative hours alone. They already end in the branch where a period of none shows nothing left, and turning them into 0 would not change that text. Only their size is limited, so that a very large negative number no longer wraps round to a positive allowance.

The used seconds are the last value. LaesForbrug accepts a negative BilligTid or NormalTid as it stands. With -3600 stored as NormalTid, nothing in BilligTid, and allowances of 108000 and 216000 seconds, the remainders become 111600 and 223200, which is 31 and 62 hours out of 30 and 60. Read as 0, the counter gives back exactly the two allowances. KvoteForOpkald must read it in the same way: adding a recovered call of 600 seconds to -3600 stores -3000, whereas it should store 600. BrugtKvotetid serves both readers, and the existing upper limit on that sum remains.

None of this changes signatures or stored names, so callers such as StatusOpkald and TfrmOversigt use LaesForbrug and VisForbrug as before. What a user can notice is limited to the bad values: a repaired period is written back to the settings, and the labels show sensible remainders. I add no dialog, because a missing period is also filled in silently and the repaired one is equally usable.

Tests should pin the reversed period, both the dates in Ordning() and those written back, and a valid period that comes through untouched. They should also cover a one-month scheme whose SlutDato is 30 December 1899, expecting the current month's period after a single tick. For the numbers, "999999" hours should give NormalTimerSek 2147483647, the overdrawn pool above should give a negative remainder, and a negative counter should read as 0. A recovered call on top of a negative counter should store just its own seconds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,16 +23,52 @@
 namespace {
 
 constexpr const char* kStart = "Start";
-// A quota period that ended long ago is caught up in one go, but never loops for ever.
+// A quota period that ended long ago is caught up in one go, but never loops for ever: one that these
+// steps do not bring up to date begins anew with the current month.
 constexpr int kMaxKvoteSkridt = 1200;
 
-// Nearest integer, halves to the even neighbour (the default rounding mode).
-std::int32_t Afrund(double v) {
-    return static_cast<std::int32_t>(std::nearbyint(v));
+// Nearest integer, halves to the even neighbour (the default rounding mode). 64 bits: an allowance, or
+// used time at the rate of two allowances, can pass 32; the caller holds its result with Hold32.
+std::int64_t Afrund(double v) {
+    return static_cast<std::int64_t>(std::nearbyint(v));
 }
 
 int Maaneder(const TTakstOrdning& o) {
     return std::clamp(o.Maaneder, 1, 12);
+}
+
+// The first and last day of a stored quota period.
+struct Kvoteperiode {
+    TDateTime start = 0;
+    TDateTime slut = 0;
+};
+
+// The quota period stored under key. Nothing when one of its dates is missing or is no date at all, or
+// when it ends before it begins: no call can fall in such a period, and it would have no hours.
+std::optional<Kvoteperiode> GemtKvoteperiode(const SettingsStore& store, const std::string& key) {
+    if (!store.ValueExists(key, "StartDato") || !store.ValueExists(key, "SlutDato")) {
+        return std::nullopt;
+    }
+    const Kvoteperiode periode{store.ReadDate(key, "StartDato"), store.ReadDate(key, "SlutDato")};
+    if (!ErDato(periode.start) || !ErDato(periode.slut) || DateOf(periode.slut) < DateOf(periode.start)) {
+        return std::nullopt;
+    }
+    return periode;
+}
+
+// Gives o a full quota period from the first of idag's month and stores it under key.
+void BegyndKvoteperiode(SettingsStore& store, const std::string& key, TDateTime idag, TTakstOrdning& o) {
+    const CivilDate dato = DecodeDate(idag);
+    o.StartDato = EncodeDate(dato.year, dato.month, 1);
+    o.SlutDato = PeriodeSlut(Maaneder(o), o.StartDato);
+    store.WriteDate(key, "StartDato", o.StartDato);
+    store.WriteDate(key, "SlutDato", o.SlutDato);
+}
+
+// The stored used seconds of a quota period. A negative number would add hours to the allowance; it
+// counts as nothing used.
+std::int32_t BrugtKvotetid(const SettingsStore& store, const std::string& noegle, const std::string& navn) {
+    return std::max(0, store.ReadInteger(noegle, navn, 0));
 }
 
 // The key of a connection's quota period dates: the connection's name itself. A name that would land
@@ -67,8 +104,8 @@
     s_.PeriodeSek = s_.SamletSek;
     s_.PeriodeOere = s_.SamletOere;
     const std::string kode = MaanedKode(Ordning().SlutDato);
-    s_.BilligTid = p_.store.ReadInteger(p_.prog.Forbindelsesnoegle, "BilligTid " + kode, 0);
-    s_.NormalTid = p_.store.ReadInteger(p_.prog.Forbindelsesnoegle, "NormalTid " + kode, 0);
+    s_.BilligTid = BrugtKvotetid(p_.store, p_.prog.Forbindelsesnoegle, "BilligTid " + kode);
+    s_.NormalTid = BrugtKvotetid(p_.store, p_.prog.Forbindelsesnoegle, "NormalTid " + kode);
 }
 
 void Maaler::VisForbrug(bool totalsOnly) {
@@ -116,33 +153,35 @@
     if (dage + 2 < nominel) {
         // A short first period gets its share of the hours.
         const double andel = std::max(0.0, dage) / nominel;
-        s_.NormalTimerSek = Afrund(static_cast<double>(normalTimer * 3600) * andel);
-        s_.BilligTimerSek = Afrund(static_cast<double>(billigTimer * 3600) * andel);
-    } else {
-        s_.NormalTimerSek = static_cast<std::int32_t>(normalTimer * 3600);
-        s_.BilligTimerSek = static_cast<std::int32_t>(billigTimer * 3600);
+        s_.NormalTimerSek = Hold32(Afrund(static_cast<double>(normalTimer * 3600) * andel));
+        s_.BilligTimerSek = Hold32(Afrund(static_cast<double>(billigTimer * 3600) * andel));
+    } else {
+        // More hours than the seconds can hold are the most they can hold, never a wrapped number.
+        s_.NormalTimerSek = Hold32(normalTimer * 3600);
+        s_.BilligTimerSek = Hold32(billigTimer * 3600);
     }
 }
 
 void Maaler::VisKvote() {
     p_.status.SaetEtiket(Etiket::lblITid, VarighedTekst(s_.NormalTid));
     p_.status.SaetEtiket(Etiket::lblITidNT, VarighedTekst(s_.BilligTid));
-    const std::int32_t n = s_.NormalTimerSek;
-    const std::int32_t b = s_.BilligTimerSek;
+    // Reckoned in 64 bits: with very different allowances the exchanged time can pass 32.
+    const std::int64_t n = s_.NormalTimerSek;
+    const std::int64_t b = s_.BilligTimerSek;
     std::string restNormal;
     std::string restBillig;
     if (n > 0 && b > 0) {
         // One pool, spendable in either period at the rate of the two allowances.
-        const double r1 = static_cast<double>(n) / b;
-        const double r2 = static_cast<double>(b) / n;
-        s_.RestNormalSek = n - s_.NormalTid - Afrund(r1 * s_.BilligTid);
-        s_.RestBilligSek = b - s_.BilligTid - Afrund(r2 * s_.NormalTid);
+        const double r1 = static_cast<double>(n) / static_cast<double>(b);
+        const double r2 = static_cast<double>(b) / static_cast<double>(n);
+        s_.RestNormalSek = Hold32(n - s_.NormalTid - Afrund(r1 * s_.BilligTid));
+        s_.RestBilligSek = Hold32(b - s_.BilligTid - Afrund(r2 * s_.NormalTid));
         restNormal = VarighedTekst(s_.RestNormalSek);
         restBillig = VarighedTekst(s_.RestBilligSek);
     } else {
         // No rate of exchange: each period keeps its own allowance, and one of none shows nothing left.
-        s_.RestNormalSek = n - s_.NormalTid;
-        s_.RestBilligSek = b - s_.BilligTid;
+        s_.RestNormalSek = Hold32(n - s_.NormalTid);
+        s_.RestBilligSek = Hold32(b - s_.BilligTid);
         restNormal = n > 0 ? VarighedTekst(s_.RestNormalSek) : VarighedTekst(0);
         restBillig = b > 0 ? VarighedTekst(s_.RestBilligSek) : VarighedTekst(0);
     }
@@ -169,17 +208,14 @@
 void Maaler::LaesKvoteperiode() {
     TTakstOrdning& o = kontekst_.Ordning();
     const std::string key = KvoteperiodeNoegle(p_.prog.Forbindelsesnavn);
-    if (p_.store.ValueExists(key, "StartDato") && p_.store.ValueExists(key, "SlutDato")) {
-        o.StartDato = p_.store.ReadDate(key, "StartDato");
-        o.SlutDato = p_.store.ReadDate(key, "SlutDato");
+    if (const std::optional<Kvoteperiode> periode = GemtKvoteperiode(p_.store, key)) {
+        o.StartDato = periode->start;
+        o.SlutDato = periode->slut;
         return;
     }
-    // No period stored yet: a full period from the first of this month, kept from now on.
-    const CivilDate idag = DecodeDate(p_.clock.Today());
-    o.StartDato = EncodeDate(idag.year, idag.month, 1);
-    o.SlutDato = PeriodeSlut(Maaneder(o), o.StartDato);
-    p_.store.WriteDate(key, "StartDato", o.StartDato);
-    p_.store.WriteDate(key, "SlutDato", o.SlutDato);
+    // No period stored yet, or none that can be used: a full period from the first of this month, kept
+    // from now on.
+    BegyndKvoteperiode(p_.store, key, p_.clock.Today(), o);
 }
 
 void Maaler::KvoteTrin() {
@@ -209,6 +245,11 @@
         do {
             NyKvoteperiode();
         } while (DateOf(Ordning().SlutDato) < p_.clock.Today() && ++skridt < kMaxKvoteSkridt);
+        if (DateOf(Ordning().SlutDato) < p_.clock.Today()) {
+            // Still over: without a current period the next tick would change the quota period again.
+            BegyndKvoteperiode(p_.store, KvoteperiodeNoegle(p_.prog.Forbindelsesnavn), p_.clock.Today(),
+                               kontekst_.Ordning());
+        }
         BeregnKvote();
     }
     VisKvote();
@@ -278,15 +319,15 @@
 void Maaler::KvoteForOpkald(const TOpkald& record) {
     const std::string noegle = ForbindelsesNoegle(record.Forbindelse);
     const std::string periodeNoegle = KvoteperiodeNoegle(record.Forbindelse);
-    if (!p_.store.ValueExists(periodeNoegle, "StartDato") ||
-        !p_.store.ValueExists(periodeNoegle, "SlutDato")) {
-        return; // no quota period yet: nothing has been counted
+    const std::optional<Kvoteperiode> periode = GemtKvoteperiode(p_.store, periodeNoegle);
+    if (!periode) {
+        return; // no quota period yet, or none that can be used: there is nothing to count the call in
     }
     KvoteAndel andel;
     PrisKontekst ctx(p_.clock, holyDays_, p_.dialogs, nullptr, &andel);
     LaesKontekst(record.Forbindelse, record.Start, ctx);
-    const TDateTime start = p_.store.ReadDate(periodeNoegle, "StartDato");
-    const TDateTime slut = p_.store.ReadDate(periodeNoegle, "SlutDato");
+    const TDateTime start = periode->start;
+    const TDateTime slut = periode->slut;
     const TDateTime dag = DateOf(record.Start);
     if (ctx.Ordning().Taksttype != TakstArt::InternetStik || dag < DateOf(start) || dag > DateOf(slut)) {
         return;
@@ -295,7 +336,7 @@
     const std::string kode = MaanedKode(slut);
     for (const auto& [navn, sek] :
          {std::pair{"NormalTid ", andel.normal}, std::pair{"BilligTid ", andel.billig}}) {
-        const std::int32_t brugt = p_.store.ReadInteger(noegle, navn + kode, 0);
+        const std::int32_t brugt = BrugtKvotetid(p_.store, noegle, navn + kode);
         p_.store.WriteInteger(noegle, navn + kode,
                               static_cast<std::int32_t>(std::min<std::int64_t>(
                                   std::int64_t{brugt} + sek, std::numeric_limits<std::int32_t>::max())));
